The facts about Call Answer and Dial Up are spread over separate branches for the name, the press and the release. A control missed in one of them is silently treated as a panel key. Keep what each of these two controls is called and does in one place, and make the build fail when the number of non-key controls and their definitions disagree. Closing the panel should also release each held control directly, not holder by holder. Names, results and the order of releases must stay as they are for every caller.

Three functions here each decide for themselves what kind of control they have been given. ControlName compares the number with kAnswerControl and kDialControl to pick a name. PressControl makes the same two comparisons to choose between AnswerDown, TakeDown and ButtonPress. ReleaseControl makes them again to choose between AnswerUp, TakeUp and ButtonRelease. The definition of Call Answer is therefore scattered over three chains of conditions, and so is that of Dial Up.

The weak point is the last branch of each chain, because it takes whatever the comparisons above it did not match. If the window gains another control that is not a key, and one chain is not extended, the compiler has nothing to object to. PressControl would pass the new number to ButtonPress as if it were a key index, and ControlName would call it a key. Press and release could also disagree, with the press going to a proper handler and the release going to ButtonRelease. For a control that makes a crosspoint while held, a mismatched release is the worst of these mistakes.

I want one row per non-key control, holding its number, its name, and the functions for its press and its release. All four facts are constants, and the four handlers share one signature: each takes a PanelContext& and returns nothing. A small constexpr array of plain structs with function pointers is therefore enough. The row for kAnswerControl carries "Call Answer", AnswerDown and AnswerUp, and the row for kDialControl carries "Dial Up", TakeDown and TakeUp.

I considered giving the eight keys rows as well, so that every control would be looked up in the same way. That fits badly. ButtonPress needs the dialogs and a key index, ButtonRelease needs the index, and both need kLeftButton, so the signatures would have to be widened or wrapped for eight nearly identical rows. The keys are uniform and their names are computed from their numbers, so they stay the fallback. A class hierarchy of controls would be heavier still for two fixed entries.

The fallback is only safe if a missing row is noticed. kPanelControls counts every control and kPanelButtons counts the keys, so their difference, currently 2, is the number of rows there must be. A static_assert on that difference stops the build when someone raises the count without describing the new control. I let std::to_array deduce the array's size, because an array with a fixed size would fill a missing row with zeros. Such a row would claim control 0 and hold null handlers. The assertion compares counts only, so a row with the wrong number in it would still have to be caught by a test.

The lookup returns a pointer to the row, or null when there is none. Null covers the keys and also numbers that are no control at all. The second case matters for ControlName, because the hotkey bindings ask for a name before they check IsControl. Today control 10 gives "Key 11" and control -1 gives "Key 0". Neither number matches a row, so both still reach the same computed text. I do not add a range check there, since it would change a message.

A few values show that the names and presses hold. ControlName(2) matches neither comparison today and returns "Key 3"; with the rows it finds none and returns the same text. For control 9, which is kDialControl, PressControl by a first holder currently falls through the first comparison, matches the second and calls TakeDown. With the rows it finds the Dial Up entry and calls its Down member, which is TakeDown. The list check that precedes this choice is untouched, so a second holder still returns false before any handler runs.

The release side gets a small helper, ActUp, that runs the row's Up handler or falls back to ButtonRelease with kLeftButton. I make it a function because two places need it: ReleaseControl, once the last holder has gone, and the closing of the panel. The press choice has a single user, so it stays inside PressControl, where it reads well enough.

ReleaseEveryHold is the other awkward part. It copies the holder list of each control, because ReleaseControl erases from the list while it is being walked, and then releases the holders one at a time. Every call except the last merely shortens the list. The function does not care who holds a control, only whether anyone does, so it can empty the list and act once. This removes the copy and the comment that had to justify it.

Suppose key 2 is held by the mouse and the keyboard, so that its list is 1 and 2. At present the first ReleaseControl removes 1 and returns false, and the second removes 2 and calls ButtonRelease for index 2. In the new form the list is cleared and ActUp calls ButtonRelease for index 2, once. A control with an empty list is skipped in both forms, and the loop still runs upwards from 0, so the releases come in the same order.

The order of clearing and acting matters. ReleaseControl erases the holder before it calls a handler, so a handler that asks whether its control is held gets the answer no. I keep that order by clearing the list before ActUp. Acting first would let code reached from the handler see a control that is still held, and the panel snapshot does read that state for Call Answer. The comment at the top of the file also has to change, since it describes the dispatch by number.

Tests should pin the names of controls 2, 8 and 9, and the text for one number on either side of the range. They should also press and release Call Answer and Dial Up and check that each reaches its own pair of handlers, because the assertion cannot see swapped functions. For closing the panel, the useful case is one control with two holders next to another with a single holder: each should be released once, and both lists should end up empty. No declaration changes, so callers need no attention.

@@ -1,19 +1,51 @@
 /*
  * Tracks, for each control, the list of holder numbers pressing it, kept in
  * MainWindowView::Holders. PressControl adds a holder and acts only when the list goes from empty
- * to one entry. ReleaseControl removes one and acts only when the list empties. Controls below
- * kPanelButtons act as a left click on that key; kAnswerControl and kDialControl go to the Call
- * Answer and Dial Up handlers.
+ * to one entry. ReleaseControl removes one and acts only when the list empties. A key acts as a
+ * left click on it; Call Answer and Dial Up run their own handlers, which kHandlerControls keeps
+ * beside their names.
  */
 #include "panel/control_holds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panel/call_answer.h"
 #include "panel/panel_buttons.h"
 
 namespace kv {
 namespace {
+
+// A control that is not one of the keys: its name and what its press and release run.
+struct HandlerControl {
+    int Control;
+    const char* Name;
+    void (*Down)(PanelContext&);
+    void (*Up)(PanelContext&);
+};
+
+constexpr auto kHandlerControls = std::to_array<HandlerControl>({
+    {kAnswerControl, "Call Answer", AnswerDown, AnswerUp},
+    {kDialControl, "Dial Up", TakeDown, TakeUp},
+});
+// Without its row a new control would be taken for a key.
+static_assert(std::ssize(kHandlerControls) == kPanelControls - kPanelButtons,
+              "every control after the keys needs a row in kHandlerControls");
+
+// The control's row, or null for a key and for a number that is no control.
+const HandlerControl* FindHandlers(int control) {
+    const auto row = std::ranges::find(kHandlerControls, control, &HandlerControl::Control);
+    return row == kHandlerControls.end() ? nullptr : &*row;
+}
+
+// What a control does once nobody holds it any more.
+void ActUp(PanelContext& ctx, int control) {
+    if (const HandlerControl* handlers = FindHandlers(control)) {
+        handlers->Up(ctx);
+    } else {
+        ButtonRelease(ctx, static_cast<int16_t>(control), kLeftButton);
+    }
+}
 
 std::vector<uint32_t>& HoldersOf(MainWindowView& w, int control) {
     // The index is not range-checked here; each caller has passed IsControl through HoldsControl
@@ -28,11 +60,8 @@
 }
 
 std::string ControlName(int control) {
-    if (control == kAnswerControl) {
-        return "Call Answer";
-    }
-    if (control == kDialControl) {
-        return "Dial Up";
+    if (const HandlerControl* handlers = FindHandlers(control)) {
+        return handlers->Name;
     }
     // Keys are numbered for people from 1, so control 2 is named Key 3.
     return "Key " + std::to_string(control + 1);
@@ -51,10 +80,8 @@
     if (holders.size() > 1) {
         return false;
     }
-    if (control == kAnswerControl) {
-        AnswerDown(ctx);
-    } else if (control == kDialControl) {
-        TakeDown(ctx);
+    if (const HandlerControl* handlers = FindHandlers(control)) {
+        handlers->Down(ctx);
     } else {
         ButtonPress(ctx, dialogs, static_cast<int16_t>(control), kLeftButton);
     }
@@ -73,13 +100,7 @@
     if (!holders.empty()) {
         return false;
     }
-    if (control == kAnswerControl) {
-        AnswerUp(ctx);
-    } else if (control == kDialControl) {
-        TakeUp(ctx);
-    } else {
-        ButtonRelease(ctx, static_cast<int16_t>(control), kLeftButton);
-    }
+    ActUp(ctx, control);
     return true;
 }
 
@@ -91,10 +112,11 @@
 
 void ReleaseEveryHold(PanelContext& ctx) {
     for (int control = 0; control < kPanelControls; ++control) {
-        // A copy, since each ReleaseControl erases from the list being walked.
-        const std::vector<uint32_t> holders = HoldersOf(ctx.w, control);
-        for (uint32_t holder : holders) {
-            ReleaseControl(ctx, control, holder);
+        std::vector<uint32_t>& holders = HoldersOf(ctx.w, control);
+        if (!holders.empty()) {
+            // Emptied before acting, as in ReleaseControl, so the handler finds the control free.
+            holders.clear();
+            ActUp(ctx, control);
         }
     }
 }
